The server tests check registration mostly at hand-picked keys. Registering a second time is judged by its return code alone, and unregistering is only shown to spare one foreign class value. Registering from a moved module path, registering or unregistering after one of the server's own keys has been lost, and registering again once a blocked store is usable are not tested. The tests should compare the stored values as a whole in these situations, so that a stale path, a missing value or damage to another program's entries is noticed. Existing checks must stay.

The registration tests make their claims in comments that are stronger than their assertions. The clearest case is the comment "Registering again changes nothing", which is followed by one comparison of the code from `RegisterServer` with `S_OK`. A second registration that altered a value, dropped one or added a stray one would still return `S_OK` and pass.

Unregistration has the same weakness. The present test writes one foreign value, the default value "other" of a class key, and reads it back at the end. The server also writes under `TypeLib` and `Interface` and has a ProgID key, and nothing foreign stands beside any of those. If `UnregisterServer` removed the whole `Interface` folder, the six keys it should remove would be gone, "other" would still be readable, and the test would pass although another program's interface was deleted.

Both gaps have the same cause: the tests can only ask about places they name in advance. A longer list of rows would help a little, but it could not show a value that nobody thought of. `CRegistryStore` already offers `SubKeys` and `ValueNames`, so a test can walk the store and take down what is really there. Two such records can then be compared as ordinary maps, and googletest prints both when they differ.

I start the walk at `Software`, not at the classes root. A foreign entry beside the classes is then part of the record too, which is useful for the claim that unregistering touches only its own keys. Each entry is keyed by the pair of key path and value name, with the text as its data. `GetString` gives nothing for a value of another type, so the record puts a fixed mark there instead of leaving the entry out.

The record holds values and not bare keys, and that is deliberate. Removing the server's interfaces may leave an empty `Interface` folder behind, and nothing in the documented behaviour promises otherwise, so a comparison that counted empty keys could fail for no good reason. The price is that a key without values, such as `Control` under the class id, does not appear in the record. Its existence therefore still needs a `KeyExists` check where a lost class key is restored.

For the repeated registration, the record is taken before and after the second call, and the two must be equal. I also assert that each recorded key begins with one of the six top-level keys the server owns. The server's header describes registration as writing the type library with its interfaces, the control's class id and ProgID keys, and the page's class id key, so this follows from the stated contract.

A moved module is the most practical case of registering again. Suppose the store was registered with `kModule` and is then registered with `/srv/modules/moved/server`. Today no assertion covers this sequence, so an implementation that kept an existing `InprocServer32` value would go unnoticed, and a container would load the old file. With the new test, the two `InprocServer32` defaults and the `win32` default must read `/srv/modules/moved/server`, and the old path must not occur inside any recorded value.

I do not want to build the expected record for the moved module by replacing the old path in the earlier one. Some value might hold the path in another form, for instance only its folder, and the test would then encode a guess. Comparing with a registration of the same new path in a fresh store avoids this. Whatever the server derives from the path, the two records must agree.

For unregistration I put foreign values beside the class, type library, interface and ProgID keys, and one outside the classes root. One of them is the `InprocServer32` default of the foreign class, and it holds the same module path as the server under test. That pins down that removal goes by key and not by module path. The record taken before registration must equal the record after unregistration, and again after the second unregistration, which has nothing left to remove.

A store that has lost one of its keys lies between fully registered and empty, and a user can get there by cleaning up by hand. The present tests cover only the two ends. I go through the six owned keys, delete one with `DeleteKey`, and register again; the record must equal that of a fresh registration. Then I delete the same key once more and unregister. This must give `S_OK`, because the documented failure codes are for a key that stays behind, not for one that is already missing.

If `kDispatch` is the lost key, for example, the existing lines have no expectation about it at all. Under the new ones, its deletion first makes the record differ from the complete one, registration brings it back to equality, and the later unregistration leaves no values in that store. The check that the record differs after the deletion matters, because without it a walk that found nothing would satisfy the later comparisons trivially.

The blocked-store test needs two things. It checks the class id key, the ProgID key and the type library's version key, but says nothing about the page or the two interfaces. The page must be absent in each row. The interfaces belong to the type library step, so they should follow `typeLibWritten`: absent when `TypeLib` or `Interface` is blocked, present when only `CLSID` is. The comment on that field has to mention them as well.

The same test also ends at the failure, although the user's next move is to clear the obstacle and try again. Removing the plain file and registering once more must return `S_OK` and give the record of a fresh registration. This matters most for the `CLSID` row, where the type library is already written and the second attempt runs over it. I do not walk the store while the file is still in the way, because how `SubKeys` treats a plain file in place of a key folder would still have to be checked, and `KeyExists` answers the question there.

None of this changes the server. The existing assertions stay as they are, apart from the loop over the six owned keys, which takes the same keys from a shared list. Each store lives in its own scratch folder, so the additional registrations cannot affect each other or the user's real store.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -32,6 +36,40 @@
 // Module path RegisterServer records as the InprocServer32 and win32 default values; the rows
 // below compare it back verbatim.
 const std::string kModule = "/opt/kyt/bin/kytgui";
+// Where the module lies after a move; it has no part in common with kModule.
+const std::string kMovedModule = "/srv/modules/moved/server";
+
+// The top-level keys the server writes; all its other keys lie below these.
+const std::vector<std::string> kOwnKeys = {kCls, kProgId, kPage, kLib, kDispatch, kEvents};
+
+// What a store holds: key path and value name, mapped to the value's text.
+using StoredValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+void CollectValues(const kyt::CRegistryStore& store, const std::string& key, StoredValues& values)
+{
+    // GetString reads texts only; a value of another type is recorded by a mark.
+    for (const std::string& name : store.ValueNames(key))
+        values[{key, name}] = store.GetString(key, name).value_or("(not a text)");
+    for (const std::string& sub : store.SubKeys(key)) CollectValues(store, key + "/" + sub, values);
+}
+
+// Every value below "Software". Keys without values are not recorded, so an
+// emptied parent key makes no difference.
+StoredValues AllValues(const kyt::CRegistryStore& store)
+{
+    StoredValues values;
+    CollectValues(store, "Software", values);
+    return values;
+}
+
+// What registering the module at modulePath writes into an empty store.
+StoredValues FreshRegistration(const std::string& modulePath)
+{
+    quelmartest::ScratchFolder dir;
+    kyt::CRegistryStore store(dir.Path() + "reg");
+    EXPECT_EQ(RegisterServer(store, modulePath), S_OK);
+    return AllValues(store);
+}
 
 TEST(QuelmarServer, RegisterWritesClassProgIdPageAndTypeLibraryKeys)
 {
@@ -72,25 +110,91 @@
     // The page is registered by class id only.
     EXPECT_FALSE(store.KeyExists("Software/Classes/QUELMAR.QuelmarPropPage.1"));
     EXPECT_FALSE(store.KeyExists(kPage + "/ProgID"));
+    // Nothing is written outside the server's own keys.
+    const StoredValues first = AllValues(store);
+    EXPECT_FALSE(first.empty());
+    for (const auto& entry : first) {
+        const std::string& key = entry.first.first;
+        EXPECT_TRUE(std::any_of(kOwnKeys.begin(), kOwnKeys.end(),
+                                [&](const std::string& own) { return key.starts_with(own); }))
+            << key;
+    }
     // Registering again changes nothing.
     EXPECT_EQ(RegisterServer(store, kModule), S_OK);
-}
-
-TEST(QuelmarServer, UnregisterRemovesOnlyItsOwnKeys)
+    EXPECT_EQ(AllValues(store), first);
+}
+
+TEST(QuelmarServer, RegisterFromAnotherPathReplacesTheOldOne)
 {
     quelmartest::ScratchFolder dir;
     kyt::CRegistryStore store(dir.Path() + "reg");
-    // A foreign class key is written first so that unregistering can be shown to leave keys the
-    // server did not create.
-    ASSERT_TRUE(store.SetString("Software/Classes/CLSID/{00000000-0000-0000-0000-000000000001}", "", "other"));
+    ASSERT_EQ(RegisterServer(store, kModule), S_OK);
+    ASSERT_EQ(RegisterServer(store, kMovedModule), S_OK);
+    for (const std::string& key : {kCls + "/InprocServer32", kPage + "/InprocServer32", kLib + "/1.0/0/win32"})
+        EXPECT_EQ(store.GetString(key, ""), kMovedModule) << key;
+    // The old path is left in no value, and the store is as if the module had always been there.
+    const StoredValues moved = AllValues(store);
+    for (const auto& entry : moved)
+        EXPECT_EQ(entry.second.find(kModule), std::string::npos) << entry.first.first << " " << entry.first.second;
+    EXPECT_EQ(moved, FreshRegistration(kMovedModule));
+}
+
+TEST(QuelmarServer, UnregisterRemovesOnlyItsOwnKeys)
+{
+    quelmartest::ScratchFolder dir;
+    kyt::CRegistryStore store(dir.Path() + "reg");
+    // Foreign values are written first, beside each kind of key the server writes, so that
+    // unregistering can be shown to leave keys the server did not create.
+    struct Row
+    {
+        const char* key;
+        std::string value;
+    };
+    const Row foreign[] = {
+        {"Software/Classes/CLSID/{00000000-0000-0000-0000-000000000001}", "other"},
+        // The same module path does not make the class the server's own.
+        {"Software/Classes/CLSID/{00000000-0000-0000-0000-000000000001}/InprocServer32", kModule},
+        {"Software/Classes/TypeLib/{00000000-0000-0000-0000-000000000002}/1.0", "other library"},
+        {"Software/Classes/Interface/{00000000-0000-0000-0000-000000000003}", "_DOther"},
+        {"Software/Classes/OTHER.OtherCtrl.1", "other"},
+        {"Software/Other/Settings", "kept"},
+    };
+    for (const Row& r : foreign) ASSERT_TRUE(store.SetString(r.key, "", r.value)) << r.key;
+    const StoredValues before = AllValues(store);
+    ASSERT_EQ(before.size(), std::size(foreign));
     ASSERT_EQ(RegisterServer(store, kModule), S_OK);
     EXPECT_EQ(UnregisterServer(store), S_OK);
     // Each top-level key the server wrote must be gone, not just its values.
-    for (const std::string& key : {kCls, kProgId, kPage, kLib, kDispatch, kEvents})
+    for (const std::string& key : kOwnKeys)
         EXPECT_FALSE(store.KeyExists(key)) << key;
     EXPECT_EQ(store.GetString("Software/Classes/CLSID/{00000000-0000-0000-0000-000000000001}", ""), "other");
+    EXPECT_EQ(AllValues(store), before);
     // Nothing left to remove is no failure.
     EXPECT_EQ(UnregisterServer(store), S_OK);
+    EXPECT_EQ(AllValues(store), before);
+}
+
+TEST(QuelmarServer, ALostKeyIsRestoredByRegisteringAndSkippedByUnregistering)
+{
+    const StoredValues whole = FreshRegistration(kModule);
+    for (const std::string& lost : kOwnKeys) {
+        quelmartest::ScratchFolder dir;
+        kyt::CRegistryStore store(dir.Path() + "reg");
+        ASSERT_EQ(RegisterServer(store, kModule), S_OK) << lost;
+        ASSERT_TRUE(store.DeleteKey(lost)) << lost;
+        // The loss shows in the record, so the comparison below means something.
+        EXPECT_NE(AllValues(store), whole) << lost;
+        EXPECT_EQ(RegisterServer(store, kModule), S_OK) << lost;
+        EXPECT_EQ(AllValues(store), whole) << lost;
+        // The Control subkey has no value and so is not part of the record.
+        EXPECT_TRUE(store.KeyExists(kCls + "/Control")) << lost;
+
+        // A key that is already gone does not stay behind, so it is no failure.
+        ASSERT_TRUE(store.DeleteKey(lost)) << lost;
+        EXPECT_EQ(UnregisterServer(store), S_OK) << lost;
+        for (const std::string& key : kOwnKeys) EXPECT_FALSE(store.KeyExists(key)) << lost << " " << key;
+        EXPECT_TRUE(AllValues(store).empty()) << lost;
+    }
 }
 
 TEST(QuelmarServer, AStoreThatFailsGivesTheRegistrationCodes)
@@ -101,7 +205,8 @@
         // Relative key path that is replaced by a plain file before registering.
         const char* blocked;  // key path made unwritable
         HRESULT code;
-        // Whether the type library's version key should exist after the failure.
+        // Whether the type library's version key and its two interfaces should exist after the
+        // failure.
         bool typeLibWritten;
     };
     // Blocking TypeLib or Interface fails the type-library step and leaves no version key;
@@ -126,9 +231,17 @@
         // A failed type library stops before any class is registered.
         EXPECT_FALSE(store.KeyExists(kCls)) << r.blocked;
         EXPECT_FALSE(store.KeyExists(kProgId)) << r.blocked;
+        EXPECT_FALSE(store.KeyExists(kPage)) << r.blocked;
         // With Interface blocked the version key is still expected absent, so an interface failure
         // leaves no type library behind either.
         EXPECT_EQ(store.KeyExists(kLib + "/1.0"), r.typeLibWritten) << r.blocked;
+        EXPECT_EQ(store.KeyExists(kDispatch), r.typeLibWritten) << r.blocked;
+        EXPECT_EQ(store.KeyExists(kEvents), r.typeLibWritten) << r.blocked;
+
+        // Once the file is out of the way, registering again completes what the failure left.
+        ASSERT_TRUE(std::filesystem::remove(blocked)) << r.blocked;
+        EXPECT_EQ(RegisterServer(store, kModule), S_OK) << r.blocked;
+        EXPECT_EQ(AllValues(store), FreshRegistration(kModule)) << r.blocked;
     }
 }
 
